When a run does not overwrite, an output of the same name can appear while a row is still being read or converted, usually from another run. The row already ends as a skip. Before that, though, the lane still does the whole conversion and hands the result to the writer, only for it to be discarded.

If the output is already there when the read has finished, skip the row without converting it. If it appears during the conversion, skip the row without writing. The skip result, refused output folders, overwriting runs and dry runs must behave as they do now.

After a successful read, `ConvertOnLane` calls the `afterRead` hook and goes straight into `RunLevelConvert`. If that returns `kDone` and the run is not dry, `SaveOutput` opens the row's folder and starts the writer with `save.replace = job.overwrite`. So with `overwrite` false, the only thing on this path that notices an existing output is the writer. The writer fills a temporary file beside the output and only then tries to move it into place, so the lane has paid for a full conversion and a full write before it learns that the name is taken.

The result itself is right: the row ends as `Outcome::SkippedExists`, and `readOk` is then cleared so that no cells of an unsaved conversion are shown. What is wrong is the cost. Two runs over the same folders are the plain case, because each row that the other run finishes first is converted here for nothing. I want to ask the question at the two points where the answer still saves work: after the read and just before the write.

The check must not replace the writer's own refusal. Looking at a name and then writing to it always leaves a gap in which a file can appear, and only the no-replace move closes that gap. I therefore keep `save.replace` exactly as it is and treat the new test as a shortcut. If the shortcut misses something, the row takes today's path and ends as it does today. I also leave out a test before the read: an unreadable input whose output exists currently reports its read failure, and an earlier test would turn that into a skip.

The delicate case is an output folder that has come to lead into the input tree. There, `output` may well resolve to an input file of the same name, so a bare existence test would report a harmless skip and hide the refusal. `OutputAppeared` therefore also opens the folder with `OpenRowFolder` and counts the file only when the status is `Ready`. With any other status the conversion goes on, and `SaveOutput` reports the refusal or the failed save as before. Inside `SaveOutput` the folder has already passed that check, so the name alone is enough there.

I count only regular files, using the `std::error_code` overload so that an unreadable path means "not seen" instead of an exception. A directory with the output's name is left to the writer, which already decides what to make of it. A dry run must return false before `job.inputs` is dereferenced, because a dry run need not supply an input tree. A raised abort flag also bypasses the test after the read, so an aborted row still goes to `RunLevelConvert` and is not relabelled as a skip.

Take `overwrite` false and an output that appears during the read. Today `RunLevelConvert` runs, `converted` becomes true, the `afterConvert` hook is called, the writer runs, and the row ends with `SkippedExists` and `readOk` false. With the new lines the outcome and `readOk` are the same, but `converted` stays false and `afterConvert` is not called, because no conversion took place. If the output appears during the conversion instead, `converted` is true and the hook still runs, and only the write is saved.

An early skip must still go through the common ending, so I make it a branch beside the conversion and not a separate return. `settle` then copies the outcome and cleans up, `readOk` is cleared, and the output-time cell is filled from the file that is there. Releasing the store in the skip and again in `settle` is safe, since `ReleaseStore` may be called twice. The lane's result may still hold an earlier file's figures, but that is equally so after a failed read, which also leaves both `readOk` and `converted` false.

Tests can use the hooks to place the file at a chosen moment. Creating the output in `afterRead` should give `SkippedExists`, an untouched file and no `afterConvert` call; creating it in `afterConvert` should give the same outcome with `converted` true. Turning the folder into a link to the inputs in `afterRead` should still set `refusedFolder`, and with `overwrite` true an existing output should still be replaced.

@@ -1,4 +1,7 @@
 #include "batch/batch_lane.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "batch/output_folders.h"
 #include "convert/runners.h"
@@ -7,6 +10,29 @@
 namespace tarvel {
 namespace {
 
+// Whether a file that this run must not replace has the output's name. Only
+// a shortcut: the writer, which never replaces it either, has the last word.
+bool NameTaken(const std::filesystem::path& output, const LaneJob& job) {
+  if (job.overwrite) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(output, ec);
+}
+
+// Whether converting the row would be for nothing, its output being there
+// already. A folder that now leads into the input tree may show an input
+// under the output's name: that is no skip, and SaveOutput reports it.
+bool OutputAppeared(const std::filesystem::path& output, const LaneJob& job) {
+  if (job.dryRun || !NameTaken(output, job)) return false;
+  const RowFolder folder = OpenRowFolder(job.outputRoot, output, *job.inputs, false);
+  return folder.status == RowFolder::Status::Ready;
+}
+
+// Leaves the lane as the writer does when it finds the name taken.
+void SkipRow(ConversionLane& lane) {
+  lane.store.ReleaseStore();
+  lane.state.outcome.store(Outcome::SkippedExists);
+}
+
 void SaveOutput(ConversionLane& lane, Pump& pump, const std::filesystem::path& input,
                 const std::filesystem::path& output, const LaneJob& job, RowOutcome& outcome) {
   RowFolder folder = OpenRowFolder(job.outputRoot, output, *job.inputs, false);
@@ -14,6 +40,11 @@
     lane.store.ReleaseStore();
     lane.state.outcome.store(Outcome::SaveFailed);
     if (folder.status == RowFolder::Status::Refused) outcome.refusedFolder = folder.realFolder;
+    return;
+  }
+  // It appeared during the conversion: spare the write at least.
+  if (NameTaken(output, job)) {
+    SkipRow(lane);
     return;
   }
   FileJob save{output, kFailed, lane.partFiles, job.keepChunks ? input : std::filesystem::path()};
@@ -50,7 +81,10 @@
   }
   outcome.readOk = true;
   if (hooks.afterRead) hooks.afterRead(row, lane.store);
-  if (RunLevelConvert(job.targetDb, lane.context, pump) == kDone) {
+  // An aborted row goes on to the conversion, which ends it as aborted.
+  if (!lane.state.AbortRequested() && OutputAppeared(output, job)) {
+    SkipRow(lane);
+  } else if (RunLevelConvert(job.targetDb, lane.context, pump) == kDone) {
     outcome.converted = true;
     if (hooks.afterConvert) hooks.afterConvert(row, lane.store);
     if (job.dryRun) {
@@ -60,8 +94,9 @@
     }
   }
   settle();
-  // Another run's output took the name first: a skip, as if it had been
-  // there when the row began, with no cells of a conversion not saved.
+  // Another run's output took the name first, seen before the conversion,
+  // before the write or by the writer: a skip, as if it had been there when
+  // the row began, with no cells of a conversion not saved.
   if (outcome.outcome == Outcome::SkippedExists) outcome.readOk = false;
   if (!job.dryRun) {
     if (const auto time = ReadableFileTime(output)) outcome.outputTime = LocalTimeText(*time);
